Standardizing a path and resolving its symbolic links both apply ".." to an absolute path, and each spells out for itself that the root has nothing to remove. The link walk also puts components into its reversed work list in two different ways, once for the path and once for a link's target. These rules have to agree, yet a change to one copy can easily miss the other. Each rule should be stated once and shared by the places that need it. The results of both operations must stay exactly as they are.

Two small rules are written twice here. The first is what ".." does to an absolute path: the last kept component goes, unless there is none. stringByStandardizingPath does this on kept, and stringByResolvingSymlinksInPath does it on resolved, each with its own isEmpty check before removeLast. The second is the order of todo. The walk takes the next component from todo.back(), so whatever goes in has to go in last first. The walk fills todo from reverse iterators at the start, and later uses a hand-written reverse loop with push_back for a link's target.

None of this gives a wrong answer today. The weakness is that the copies look different while they must mean the same thing. The comment about reversal stands only at the first fill, so the loop for a link's target has to be matched to it by the reader. Likewise, the remark that "/.." gives "/" stands only with standardizing, in its loop and in its header comment, although the walk depends on the same check. The walk's result matters outside this code too: the user defaults derive a lock path from it, so two spellings of one file should keep leading to one lock.

I give each rule one function next to joinAbsolute. leaveLastComponent takes a component list and removes its last entry if there is one. pushToWalk takes the work list and a path, splits the path with plainComponents and inserts the result at the end of todo in reverse. Both callers of plainComponents in the walk do nothing with the list except reverse it into todo, so the split belongs inside the function as well.

I considered merging the two loops into one walk with a switch for file system access, since they look alike. I decide against it because they differ where it counts. Standardizing treats ".." lexically and keeps it in relative paths, while the walk takes it physically, after a link has been replaced by its target. A merged loop would need conditions for both, and would be harder to read than two loops that share their small steps. A lambda inside the walk could cover the two fills of todo, but it could not serve the standardizing loop, so plain functions suit both rules better.

Take "/d/l/z", where "/d/l" is a link to "../x/y". At present todo starts as "z", "l", "d", with "d" at the back. When the link is reached, its own name leaves resolved, which then holds only "d", and the loop pushes "y", "x" and "..". The ".." removes "d", and the walk ends at "/x/y/z" if none of those components is a link. With pushToWalk, todo is first filled through an insert into an empty vector, and the target is inserted behind "z" in the same order. The sequence of components is therefore identical, and so is the result.

For the root case, take "/../a" in stringByStandardizingPath. Today kept is empty when ".." arrives, so nothing is removed, "a" is appended and the answer is "/a". leaveLastComponent makes the same check and gives the same "/a". For "a/../b" the path is not absolute, so the condition in the loop still sends ".." to kept.append and the answer remains "a/../b". That decision stays with the caller, because the function should know nothing about relative paths.

Some details must not move. After a link is read, resolved.removeLast() drops the link's own name, and that is not a "..". The name has just been appended, so the list cannot be empty there, and I leave that call as it is. An absolute target must still clear resolved before its components are pushed. A target such as "/" probably yields no components, in which case the insert adds nothing, just as the loop adds nothing now.

Tests should pin the behaviour that both functions share: "/../a" standardizes to "/a", and "a/../b" stays unchanged. For the walk, a temporary folder with a link whose relative target has several components and begins with ".." checks the push order and the removal together. A second link with an absolute target of several components, followed by a further component in the path, checks that the target is walked before the remainder.

@@ -102,6 +102,22 @@
             out.append(component);
     }
     return out;
+}
+
+// Applies ".." to the components of an absolute path: the last one goes. At the root there is
+// none to remove, so "/.." stays "/".
+void leaveLastComponent(QStringList& components)
+{
+    if (!components.isEmpty())
+        components.removeLast();
+}
+
+// Puts the components of a path in front of those still to walk. The walk takes from back(), so
+// todo holds its components last first: "usr/lib" is pushed as "lib", then "usr".
+void pushToWalk(std::vector<QString>& todo, const QString& path)
+{
+    const QStringList components = plainComponents(path);
+    todo.insert(todo.end(), components.crbegin(), components.crend());
 }
 
 QString joinAbsolute(const QStringList& components)
@@ -324,14 +340,11 @@
     const bool absolute = expanded.startsWith(kSlash);
     QStringList kept;
     for (const QString& component : plainComponents(expanded)) {
-        // Only absolute paths consume "..", and one at the root has nothing to pop, so "/.." gives
-        // "/".
-        if (absolute && component == QLatin1String("..")) {
-            if (!kept.isEmpty())
-                kept.removeLast();
-        } else {
+        // Only absolute paths consume ".."; relative ones keep it.
+        if (absolute && component == QLatin1String(".."))
+            leaveLastComponent(kept);
+        else
             kept.append(component);
-        }
     }
     if (absolute)
         return joinAbsolute(kept);
@@ -352,9 +365,8 @@
     // The components still to walk, last first, so a link's target can be
     // pushed in front of what remains. ".." is taken physically: after a
     // link it leaves the link's target, not the folder holding the link.
-    const QStringList pending = plainComponents(expanded);
-    // Reversed so that back() is always the next component to walk.
-    std::vector<QString> todo(pending.crbegin(), pending.crend());
+    std::vector<QString> todo;
+    pushToWalk(todo, expanded);
     QStringList resolved;
     int links = 0;
     bool missing = false;
@@ -362,8 +374,7 @@
         const QString component = todo.back();
         todo.pop_back();
         if (component == QLatin1String("..")) {
-            if (!resolved.isEmpty())
-                resolved.removeLast();
+            leaveLastComponent(resolved);
             continue;
         }
         resolved.append(component);
@@ -395,9 +406,7 @@
         resolved.removeLast();
         if (targetPath.startsWith(kSlash))
             resolved.clear();
-        const QStringList parts = plainComponents(targetPath);
-        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-            todo.push_back(*it);
+        pushToWalk(todo, targetPath);
     }
     return joinAbsolute(resolved);
 }
